The quadratic triangle's post-processing is checked unevenly. The linear field on the curved element runs with one integration rule only, while the quadratic field on straight sides runs with four. In both cases the stored stress integrals that come back from the same call go unexamined, and nodal displacements are compared only on the straight element with the default rule. An error in the area of a curved element could therefore pass these cases. Please check point values, stored integrals and nodal values on both shapes with the same four rules. Existing tolerances and checks must stay.

The post kernel returns three things in one `PostResult`: the point rows in `gpost`, the nodal rows in `npost` and the three stored reals in `stored`. The straight-sided test loops over the codes -1, 14, 41 and 42, but it hands the result straight to `expectPointValues`, which reads `gpost` alone. Whatever the kernel stores under those four codes is dropped without a comparison.

The curved test is narrower still. It builds its own node vector, loads the element with code 42 and makes the same single call to `expectPointValues`. The nodal test uses the default code and `kStraight`. So the two shapes and the four rules never meet for all three outputs, although one kernel call already provides everything that is needed.

The stored reals on a curved element are the gap I care about most. Strains at a point depend on the inverse of the map's derivatives, and the current curved case exercises that. An integral also depends on the determinant as the area factor at each point. On straight sides the determinant is constant, so a kernel that took the area from the three corners would still look right there. Only a curved element tells the two apart.

The numbers show how large that mistake would be. The corners (0.3, 0.1), (2.1, 0.4) and (0.9, 1.7) span an area of 1.35. Pushing the midpoint of edge 2-3 to (1.7, 1.2) adds two thirds of 0.44, about 0.2933. Moving the midpoint of edge 1-2 to (1.15, 0.25) takes away 0.01. The curved element therefore has an area of about 1.6333.

Take `kLinear` with E = 210 and nu = 0.25 as an illustration. Its strains are 0.02, 0.005 and -0.003, and both Lamé constants are 84, so the first normal stress is 252 * 0.02 + 84 * 0.005 = 5.46 everywhere. The correct integral is about 8.918, whereas the corner area gives 7.371. With the present lines the curved test accepts either value, because it never looks at `stored`. With the new check the second value misses by about 1.5, against a tolerance in the region of 3e-10.

For the expected integral I considered the closed-form area times the constant stress. That is attractive on the curved element, but it silently assumes that each rule integrates the determinant exactly, and the determinant is quadratic in the area coordinates. I do not want the test to make a claim about the degree of codes 14, 41 and 42. What the kernel owes its host is the sum over the rule it was given, so the expectation is that sum, formed from the rule's own points and weights.

That requires the determinant at a rule point. `position` already evaluates the six shape functions from `point[0]` and `point[1]`, with the third area coordinate as the remainder, so `jacobian` follows the same convention and differentiates those functions by L1 and L2. On the straight element it gives 2.7 at every point, which is twice 1.35. On the curved one it varies, for example 2.38 at corner 1 and 3.92 at corner 2, and it stays positive at the corners and midpoints.

The scale of the weights needs care. The catalogue gives each point as four reals with the weight last, but whether a triangle's weights add up to one half or to one is a convention I would rather not build into the test. `expectStoredIntegrals` therefore divides by the sum of the weights and supplies the factor one half itself. A stored value with the wrong overall scale still fails, because the area on the expected side is then fixed by the geometry.

The stresses in that sum come from columns 3 to 5 of `gpost`, not from a second evaluation of the field. `expectPointValues` compares those same columns with the field in the same test, so a wrong stress is reported there and a wrong accumulation is reported by the new check. This keeps the two kinds of failure separate and leaves the plane-strain formulas in `expectPointValues` alone. If a point value is left as NaN, the sum becomes NaN too and the comparison fails, as it should.

The tolerance is 1e-12 times the summed area times E. It scales with the material that the element record holds after the call, so it also works for the default material, whatever its stiffness is. Rounding over a handful of points stays far below that, and any real mistake in the area factor is many orders of magnitude above it. The tolerance for the point values does not change.

The curved nodes become the constant `kCurved`, because the nodal test now needs them as well. The literal coordinates match what the current increments produce from `kStraight`. The codes likewise move into `kRules`, so the tests cannot drift apart in which rules they cover. The comment on the moved midpoint of edge 1-2 now says that it shifts towards corner 1, since the move is purely in x and the edge is slightly inclined.

For the nodal values I keep exact equality, since the kernel should hand the current unknowns through untouched. Neither the rule nor the shape should matter, which is precisely what running both shapes under each code pins down. Sampling `kQuadratic` at the curved nodes is fine here, because the check concerns the nodal values themselves and not whether the element can reproduce the field between them.

Each case loads a fresh `LoadedElement`. The fixture does not reset its stored reals between kernel calls, so reusing one element could mix the results of two calls and blur the meaning of a failure. The traces name the code, and in the nodal test also the shape, so a failing combination can be identified directly. The opening comment should also say that nodal values and stored reals are now covered on both shapes with the same rules.

@@ -1,6 +1,7 @@
 // The six-node triangle's post-processing against fields it must reproduce exactly: any quadratic
 // displacement on a straight-sided element, and any linear one on a curved (isoparametric)
-// element, at every point of several rules; nodal values and stored stress integrals with them.
+// element, at every point of several rules. On both shapes and with the same rules, the nodal
+// values must be the displacements and the stored reals the rule's integrals of the stresses.
 #include "loaded_element.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,13 @@
 // Corners, then the midpoints of edges 1-2, 2-3, 3-1.
 const std::vector<double> kStraight = {0.3, 0.1,  2.1, 0.4,  0.9, 1.7,
                                        1.2, 0.25, 1.5, 1.05, 0.6, 0.9};
+// The same corners, with the midpoint of edge 1-2 shifted towards corner 1 and that of edge 2-3
+// pushed outwards.
+const std::vector<double> kCurved = {0.3,  0.1,  2.1, 0.4, 0.9, 1.7,
+                                     1.15, 0.25, 1.7, 1.2, 0.6, 0.9};
+
+// Integration codes every field is checked with; -1 is the element's default.
+const int kRules[] = {-1, 14, 41, 42};
 
 std::vector<double> sampled(const QuadraticField& f, const std::vector<double>& xy) {
     std::vector<double> u(xy.size());
@@ -58,6 +66,24 @@
         x += N[k] * xy[2 * k];
         y += N[k] * xy[2 * k + 1];
     }
+}
+
+// Determinant of the same map's derivatives by L1 and L2 at a rule point; on straight sides it is
+// twice the element's area everywhere.
+double jacobian(const std::vector<double>& xy, const double* point) {
+    const double L[3] = {point[0], point[1], 1.0 - point[0] - point[1]};
+    const double d1[6] = {4 * L[0] - 1, 0.0,       1 - 4 * L[2],
+                          4 * L[1],     -4 * L[1], 4 * (L[2] - L[0])};
+    const double d2[6] = {0.0,      4 * L[1] - 1,      1 - 4 * L[2],
+                          4 * L[0], 4 * (L[2] - L[1]), -4 * L[0]};
+    double dx[2] = {}, dy[2] = {};
+    for (int k = 0; k < 6; ++k) {
+        dx[0] += d1[k] * xy[2 * k];
+        dx[1] += d2[k] * xy[2 * k];
+        dy[0] += d1[k] * xy[2 * k + 1];
+        dy[1] += d2[k] * xy[2 * k + 1];
+    }
+    return dx[0] * dy[1] - dx[1] * dy[0];
 }
 
 // Compares every point row with the field's strains and plane-strain stresses there.
@@ -84,34 +110,62 @@
     }
 }
 
+// Compares the stored reals with the point stresses summed over the element's own rule. Dividing
+// by the sum of the weights makes the result independent of how the catalogue scales them.
+void expectStoredIntegrals(LoadedElement& element, const std::vector<double>& xy,
+                           const PostResult& r) {
+    double weights = 0.0, area = 0.0, sum[3] = {};
+    for (int g = 0; g < element.points(); ++g) {
+        const double* point = element.point(g);
+        const double part = 0.5 * point[3] * jacobian(xy, point);
+        weights += point[3];
+        area += part;
+        for (int c = 0; c < 3; ++c) {
+            sum[c] += part * r.gpost[g][3 + c];
+        }
+    }
+    const double tolerance = 1e-12 * (area / weights) * element.record().data[0];
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(r.stored[c], sum[c] / weights, tolerance) << "stored real " << c;
+    }
+}
+
 TEST(QuadraticTriangleFields, QuadraticDisplacementOnStraightSidesAtEveryRule) {
-    for (const int code : {-1, 14, 41, 42}) {
+    for (const int code : kRules) {
         SCOPED_TRACE(code);
         LoadedElement element(QUADRATIC_TRIANGLE_PATH, code);
         ASSERT_TRUE(element.loaded());
-        const std::vector<double> u = sampled(kQuadratic, kStraight);
-        expectPointValues(element, kStraight, kQuadratic, element.post(kStraight, u));
+        const PostResult r = element.post(kStraight, sampled(kQuadratic, kStraight));
+        expectPointValues(element, kStraight, kQuadratic, r);
+        expectStoredIntegrals(element, kStraight, r);
     }
 }
 
 TEST(QuadraticTriangleFields, LinearDisplacementOnCurvedSides) {
-    std::vector<double> curved = kStraight;
-    curved[8] += 0.2; // midpoint of edge 2-3 outwards
-    curved[9] += 0.15;
-    curved[6] -= 0.05; // midpoint of edge 1-2 along its edge
-    LoadedElement element(QUADRATIC_TRIANGLE_PATH, 42);
-    ASSERT_TRUE(element.loaded());
-    expectPointValues(element, curved, kLinear, element.post(curved, sampled(kLinear, curved)));
+    for (const int code : kRules) {
+        SCOPED_TRACE(code);
+        LoadedElement element(QUADRATIC_TRIANGLE_PATH, code);
+        ASSERT_TRUE(element.loaded());
+        const PostResult r = element.post(kCurved, sampled(kLinear, kCurved));
+        expectPointValues(element, kCurved, kLinear, r);
+        expectStoredIntegrals(element, kCurved, r);
+    }
 }
 
 TEST(QuadraticTriangleFields, NodesCarryTheirDisplacements) {
-    LoadedElement element(QUADRATIC_TRIANGLE_PATH);
-    ASSERT_TRUE(element.loaded());
-    const std::vector<double> u = sampled(kQuadratic, kStraight);
-    const PostResult r = element.post(kStraight, u);
-    for (int k = 0; k < 6; ++k) {
-        EXPECT_EQ(r.npost[k][0], u[2 * k]);
-        EXPECT_EQ(r.npost[k][1], u[2 * k + 1]);
+    for (const int code : kRules) {
+        SCOPED_TRACE(code);
+        for (const std::vector<double>& xy : {kStraight, kCurved}) {
+            SCOPED_TRACE(xy == kCurved ? "curved" : "straight");
+            LoadedElement element(QUADRATIC_TRIANGLE_PATH, code);
+            ASSERT_TRUE(element.loaded());
+            const std::vector<double> u = sampled(kQuadratic, xy);
+            const PostResult r = element.post(xy, u);
+            for (int k = 0; k < 6; ++k) {
+                EXPECT_EQ(r.npost[k][0], u[2 * k]);
+                EXPECT_EQ(r.npost[k][1], u[2 * k + 1]);
+            }
+        }
     }
 }
 
